The fake video device can be told which formats it accepts and which size it forces, but a camera cannot ask it about either. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS and VIDIOC_TRY_FMT all fail with ENOTTY, so camera code that looks at what a device offers before choosing a format cannot be tested. These four requests should be answered from the fields the tests already set, and the answers should agree with what VIDIOC_S_FMT then gives. The existing requests must keep answering as they do today.

The fake device has one way of telling a camera what it supports: the camera sends VIDIOC_S_FMT and inspects what comes back. The handler takes the requested size unless answerWidth or answerHeight overrides it, keeps the pixel format if it is in accepted, and otherwise substitutes MJPG. The result goes into current and is copied back to the caller. That is enough for a camera that sets a format blindly and checks the answer.

It is not enough for a camera that asks first. The usual Video4Linux2 sequence enumerates pixel formats, then frame sizes, then frame intervals, and may try a format before setting it. None of those requests has a case in the switch, so they reach the default branch and fail with ENOTTY. A test of such camera code would only ever exercise the path for a driver without enumeration.

The information for real answers is already there. The tests describe the device through accepted, answerWidth and answerHeight, and the frame interval is fixed at 1/30 s in the stream parameter case. So I want the enumerations derived from those same values rather than from new settings. A separate list of enumerated formats would need new fields in the header, and a test could then set up a device that advertises one thing and does another by accident.

The rule I want to hold is that whatever the device enumerates, VIDIOC_S_FMT then grants unchanged. This decides how MJPG is treated. The device falls back to MJPG whether or not accepted contains it, so a request for MJPG always succeeds. It therefore has to appear in the enumeration too, and OfferedFormats appends it when the set lacks it. IsOffered applies the same rule to a single format, so the other requests agree with the list.

Take the defaults in the header, where accepted holds YUYV and RGB24. Today VIDIOC_ENUM_FMT returns -1 with ENOTTY for index 0. With the new code index 0 gives RGB24, index 1 gives YUYV, index 2 gives MJPG with V4L2_FMT_FLAG_COMPRESSED set, and index 3 fails with EINVAL. RGB24 comes first because a std::set iterates in numeric order and its code, 0x33424752, is below YUYV's 0x56595559. EINVAL past the end is the signal an enumerating loop expects.

For VIDIOC_TRY_FMT the risk is a second copy of the negotiation that drifts from the first. I move the choice of size and format into Negotiate, which builds its answer on a copy of the current format. VIDIOC_S_FMT stores that answer in current and returns it, while VIDIOC_TRY_FMT only returns it. Starting from current matters because FillFormat assigns only some members, and VIDIOC_S_FMT already hands back the remaining ones as current holds them.

As an example, suppose a test sets answerWidth to 640 and answerHeight to 480, and the camera asks for YUYV at 800 by 600. Setting that format today answers YUYV at 640 by 480, with 1280 bytes per line and 614400 bytes per image, and it still does afterwards. Trying it fails with ENOTTY today. With the new code it returns the same numbers, and a following VIDIOC_G_FMT still reports whatever was in force before.

Frame sizes depend on how much the test has fixed. With both answerWidth and answerHeight set there is exactly one possible size, so VIDIOC_ENUM_FRAMESIZES reports it as discrete. Otherwise the device takes the size it is asked for in at least one direction, and a continuous range describes that best. A direction that is fixed appears in the range with equal minimum and maximum. In both cases only index 0 exists, and a pixel format that is not offered gets EINVAL.

A continuous range needs an upper bound, while VIDIOC_S_FMT has none. I use 8192 for a free side and leave the setting path unclamped, because clamping would change the answer to a request that succeeds today. The agreement I want still holds, since every size inside the reported range is granted. Someone setting a larger size still gets it; it just is not advertised. The comment on kLargestSide says so, because the difference would otherwise look like an oversight.

The frame interval enumeration reports a single discrete 1/30 s for any offered format at a size the device enumerates. I make that value the constant kFrameInterval and use it in the stream parameter case as well, so the two cannot diverge. An unsupported size gets EINVAL: when answerWidth is 640, asking for the intervals at width 800 fails, because the device never delivers that width. A zero width or height is refused as well when that side is free, because the enumerated range starts at 1.

The new helpers take the device by const reference and read only its public fields, so the header stays as it is. They run inside Ioctl, after the mutex is taken and the descriptor is checked, so a closed descriptor fails with EBADF for the new requests exactly as for the others. The fields accepted, answerWidth and answerHeight are plain, non-atomic members, so a test should keep setting them before the camera's thread starts. The present VIDIOC_S_FMT case already relies on that.

VIDIOC_ENUM_FMT also checks the buffer type, because the device only describes a capture stream, and answers any other type with EINVAL. It clears the structure before filling it, then restores the index and type the caller passed. Descriptions are short readable names for the three formats the file knows, and the four characters of the code for anything else a test puts in accepted. The copy is limited to one byte less than the array, so the text always stays terminated.

The visible difference for existing users is confined to these four requests no longer failing with ENOTTY. The header describes the device as answering the ioctls the USB camera makes, so the current camera probably sends none of them, and its tests should see no change. Requests that are still unlisted, such as those for controls, keep failing with ENOTTY. I also include algorithm directly, since the new code uses std::min and the fake's own header does not bring it in.

A test should open the device and walk the formats until EINVAL, then check that setting each one comes back unchanged. It should try an unaccepted format, expect MJPG, and confirm with VIDIOC_G_FMT that the current format has not moved. For sizes it should cover both sides free, one side fixed and both fixed, and for intervals a matching and a mismatching width. Comparing the answers of VIDIOC_TRY_FMT and VIDIOC_S_FMT for the same request pins the shared negotiation.

@@ -2,12 +2,15 @@
  * Implements the polling helper and the scripted video device the camera tests drive.
  * FakeVideoDevice answers the system calls of the USB camera's device seam from fields the tests
  * set: existence, capabilities, accepted formats, forced sizes, granted buffers and injected
- * errors. It records opens, closes, mappings and dequeued frames under one mutex, so the tests can
- * read them while the capture thread runs. Ioctls, reads and mappings require an open descriptor,
+ * errors. The formats and frame sizes it enumerates follow from the same fields, so whatever it
+ * offers is what setting a format then gives. It records opens, closes, mappings and dequeued
+ * frames under one mutex, so the tests can read them while the capture thread runs. Ioctls, reads
+ * and mappings require an open descriptor,
  * and queued buffers are handed back in the order they were queued.
  */
 #include "vision/FakeCameras.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,52 @@
 }
 
 namespace {
+
+// The answer to a request for an unaccepted format, and the format reported before one is set.
+constexpr uint32_t kFallbackFormat = V4L2_PIX_FMT_MJPEG;
+constexpr uint32_t kInitialWidth = 640;
+constexpr uint32_t kInitialHeight = 480;
+
+// The one frame interval the device has, in seconds.
+constexpr v4l2_fract kFrameInterval{1, 30};
+
+// The upper bound enumerated for a side the test has not fixed. Setting a format is not clamped to
+// it; a range merely has to name some maximum.
+constexpr uint32_t kLargestSide = 8192;
+
+// The accepted formats in the set's numeric order, then the fallback unless it is among them.
+std::vector<uint32_t> OfferedFormats(const FakeVideoDevice& device) {
+    std::vector<uint32_t> formats(device.accepted.begin(), device.accepted.end());
+    if (device.accepted.count(kFallbackFormat) == 0) formats.push_back(kFallbackFormat);
+    return formats;
+}
+
+// True for the formats OfferedFormats lists, which are those a request gets back unaltered.
+bool IsOffered(const FakeVideoDevice& device, uint32_t fourcc) {
+    return fourcc == kFallbackFormat || device.accepted.count(fourcc) != 0;
+}
+
+// True for the sizes the device enumerates: a fixed side has to match, a free one to be in range.
+bool IsOfferedSize(const FakeVideoDevice& device, uint32_t width, uint32_t height) {
+    const auto fits = [](uint32_t fixed, uint32_t side) {
+        if (fixed != 0) return side == fixed;
+        return side >= 1 && side <= kLargestSide;
+    };
+    return fits(device.answerWidth, width) && fits(device.answerHeight, height);
+}
+
+// A readable name for the formats this file knows, the four characters of the code for others.
+std::string FormatName(uint32_t fourcc) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUYV: return "YUYV 4:2:2";
+        case V4L2_PIX_FMT_RGB24: return "24-bit RGB 8-8-8";
+        case V4L2_PIX_FMT_MJPEG: return "Motion-JPEG";
+        default: break;
+    }
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name.push_back(static_cast<char>((fourcc >> shift) & 0xFF));
+    return name;
+}
 
 void FillFormat(v4l2_format& format, uint32_t fourcc, uint32_t width, uint32_t height) {
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -57,6 +106,67 @@
     return -1;
 }
 
+// The device's answer to a requested format, for trying and for setting alike. It starts from the
+// current format, so the members FillFormat does not assign keep their values.
+v4l2_format Negotiate(const FakeVideoDevice& device, const v4l2_format& current, const v4l2_format& asked) {
+    const uint32_t w = device.answerWidth != 0 ? device.answerWidth : asked.fmt.pix.width;
+    const uint32_t h = device.answerHeight != 0 ? device.answerHeight : asked.fmt.pix.height;
+    // An unaccepted format comes back as MJPG at the chosen size, so the caller sees its request
+    // altered rather than an error.
+    const uint32_t fourcc = IsOffered(device, asked.fmt.pix.pixelformat) ? asked.fmt.pix.pixelformat : kFallbackFormat;
+    v4l2_format answer = current;
+    FillFormat(answer, fourcc, w, h);
+    return answer;
+}
+
+// VIDIOC_ENUM_FMT: one offered format per index. EINVAL ends the caller's loop.
+int DescribeFormat(const FakeVideoDevice& device, v4l2_fmtdesc& description) {
+    const uint32_t index = description.index;
+    const std::vector<uint32_t> formats = OfferedFormats(device);
+    if (description.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || index >= formats.size()) return Fail(EINVAL);
+    const uint32_t fourcc = formats[index];
+    const std::string name = FormatName(fourcc);
+    std::memset(&description, 0, sizeof(description));
+    description.index = index;
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.pixelformat = fourcc;
+    if (fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG) description.flags = V4L2_FMT_FLAG_COMPRESSED;
+    // The last byte stays zero, so the text is terminated whatever its length.
+    std::memcpy(description.description, name.data(), std::min(name.size(), sizeof(description.description) - 1));
+    return 0;
+}
+
+// VIDIOC_ENUM_FRAMESIZES: a single entry, either the one size the test forces or a range in which
+// a side that is fixed has equal bounds.
+int DescribeFrameSize(const FakeVideoDevice& device, v4l2_frmsizeenum& size) {
+    if (size.index != 0 || !IsOffered(device, size.pixel_format)) return Fail(EINVAL);
+    const uint32_t w = device.answerWidth;
+    const uint32_t h = device.answerHeight;
+    if (w != 0 && h != 0) {
+        size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        size.discrete.width = w;
+        size.discrete.height = h;
+        return 0;
+    }
+    size.type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    size.stepwise.min_width = w != 0 ? w : 1;
+    size.stepwise.max_width = w != 0 ? w : kLargestSide;
+    size.stepwise.step_width = 1;
+    size.stepwise.min_height = h != 0 ? h : 1;
+    size.stepwise.max_height = h != 0 ? h : kLargestSide;
+    size.stepwise.step_height = 1;
+    return 0;
+}
+
+// VIDIOC_ENUM_FRAMEINTERVALS: the same single interval for every offered format and size.
+int DescribeFrameInterval(const FakeVideoDevice& device, v4l2_frmivalenum& interval) {
+    if (interval.index != 0 || !IsOffered(device, interval.pixel_format)) return Fail(EINVAL);
+    if (!IsOfferedSize(device, interval.width, interval.height)) return Fail(EINVAL);
+    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    interval.discrete = kFrameInterval;
+    return 0;
+}
+
 }  // namespace
 
 // The path is ignored. The mode marks a character device or a regular file, which is all the
@@ -93,7 +203,7 @@
     // Until a format is set, the device reports MJPG at 640 by 480, so a VIDIOC_G_FMT before
     // VIDIOC_S_FMT sees that format.
     if (!formatSet) {
-        FillFormat(current, V4L2_PIX_FMT_MJPEG, 640, 480);
+        FillFormat(current, kFallbackFormat, kInitialWidth, kInitialHeight);
         formatSet = true;
     }
     switch (request) {
@@ -107,20 +217,26 @@
             cap->capabilities = capabilities;
             return 0;
         }
+        // The enumerations are derived from the fields the tests set and change nothing.
+        case VIDIOC_ENUM_FMT: return DescribeFormat(*this, *static_cast<v4l2_fmtdesc*>(argument));
+        case VIDIOC_ENUM_FRAMESIZES: return DescribeFrameSize(*this, *static_cast<v4l2_frmsizeenum*>(argument));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return DescribeFrameInterval(*this, *static_cast<v4l2_frmivalenum*>(argument));
         // Cropping capabilities are refused with EINVAL, while setting a crop is accepted without
         // effect.
         case VIDIOC_CROPCAP: return Fail(EINVAL);
         case VIDIOC_S_CROP: return 0;
         case VIDIOC_G_FMT: *static_cast<v4l2_format*>(argument) = current; return 0;
+        // Trying a format gives the answer that setting it would give, but leaves the current
+        // format alone.
+        case VIDIOC_TRY_FMT: {
+            auto* format = static_cast<v4l2_format*>(argument);
+            *format = Negotiate(*this, current, *format);
+            return 0;
+        }
         case VIDIOC_S_FMT: {
             auto* format = static_cast<v4l2_format*>(argument);
-            const uint32_t w = answerWidth != 0 ? answerWidth : format->fmt.pix.width;
-            const uint32_t h = answerHeight != 0 ? answerHeight : format->fmt.pix.height;
-            // An unaccepted format comes back as MJPG at the chosen size, so the caller sees its
-            // request altered rather than an error.
-            const uint32_t fourcc =
-                accepted.count(format->fmt.pix.pixelformat) != 0 ? format->fmt.pix.pixelformat : V4L2_PIX_FMT_MJPEG;
-            FillFormat(current, fourcc, w, h);
+            current = Negotiate(*this, current, *format);
             *format = current;
             return 0;
         }
@@ -128,9 +244,9 @@
         case VIDIOC_S_PARM: {
             auto* parm = static_cast<v4l2_streamparm*>(argument);
             parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-            // Both getting and setting stream parameters report 1/30 s per frame, whatever was
-            // asked.
-            parm->parm.capture.timeperframe = {1, 30};
+            // Both getting and setting stream parameters report the enumerated 1/30 s per frame,
+            // whatever was asked.
+            parm->parm.capture.timeperframe = kFrameInterval;
             return 0;
         }
         case VIDIOC_REQBUFS: {
@@ -173,7 +289,8 @@
         }
         case VIDIOC_STREAMON:
         case VIDIOC_STREAMOFF: return 0;
-        // Any request not listed fails with ENOTTY.
+        // Any request not listed, such as those for controls, fails with ENOTTY, which is how a
+        // driver reports an ioctl it does not implement.
         default: return Fail(ENOTTY);
     }
 }
